When a frame ends with the cursor resting on the last column just after a glyph was printed there, the terminal still has an automatic wrap pending. If the next frame changes that same cell, the renderer takes the cursor to be in place already and sends the glyph straight away. It then lands at the start of the row below, or scrolls the screen from the bottom row. Glyphs and erases must take effect on the cell they are meant for even with a wrap pending. A frame that merely leaves the cursor there should still send no bytes.

The fault is in `moveTo`. It returns as soon as `pen_.cursorX == x && pen_.cursorY == y`, without looking at `pen_.wrapPending`. That test asks where the cursor is displayed, but a caller about to print needs to know where the next glyph will go. In the last column those two answers differ. `Pen` says so itself: after a glyph is printed there, the cursor stands on that column and the next glyph goes to the start of the row below.

`moveToPrint` deals with half of this. When the wrap is pending and the target is column 0 of the next row, it returns and lets autowrap do the work, which is right and saves a move. Every other target falls through to `moveTo`, including the cell the cursor is displayed on. There the early return fires, and the glyph goes out with no move at all.

Take an 80 by 25 view where a frame prints X at (79, 5) as its last glyph and the buffer's cursor is also on (79, 5). The pen is then at column 79 of row 5 with `wrapPending` true. If the next frame turns X into Y in the same colours, `moveToPrint(79, 5)` sees that x is not 0 and calls `moveTo(79, 5)`, which finds both coordinates equal and returns. Only Y is sent. The terminal wraps first, so Y appears at (0, 6) and X stays where it was.

On the bottom row the result is worse, because the wrap from (79, 24) scrolls the whole picture up by one line. The damage also lasts: the renderer probably records the row as brought up to date, so later frames would see nothing left to repair until something else forces a repaint. An interactive program that places its cursor in the last column and updates that cell is an ordinary way to get here.

Erases go through the same early return. `drawRow` calls `moveTo` before sending ESC [ K, and `clearScreen` calls `moveTo(0, 0)` before ESC [ J. Terminals differ on whether an erase ends a pending wrap, so after such an erase the pen can no longer be trusted. The clear gets there in a view one column wide, where column 0 is also the last column. `atHome` is false because the wrap is pending, yet if the branch is taken because the top-left cell is not the blank, `moveTo(0, 0)` still sends nothing, and a glyph then printed at (0, 0) goes one row down.

The simplest repair would be to add `!pen_.wrapPending` to the test in `moveTo`. I don't want that, because `moveTo` is also the public member that puts the cursor in place when a frame ends. There a pending wrap does no harm: the cursor is displayed on the right cell. With the stricter test, an unchanged frame whose cursor rests on the last column would send a move, although the renderer promises that a frame in which nothing changed is no bytes at all.

So whether the cursor is already in place depends on what it is wanted for, and I make that explicit with a small enum, `CursorUse`, whose values are `print`, `erase` and `rest`. One predicate, `readyOn`, answers for each of them. With no wrap pending, all three come down to the old coordinate comparison. With a wrap pending, `print` is ready only at the start of the row below, `erase` is never ready, and `rest` is ready on the cell where the cursor is displayed.

`putCursor` asks that predicate and otherwise plans and sends a move exactly as `moveTo` does now. It takes over from `moveToPrint`, whose autowrap case becomes the `print` answer in `readyOn`. `drawRow` passes `print` for its glyphs and `erase` for its ESC [ K, and `clearScreen` passes `erase`. The public `moveTo` keeps its name and signature and passes `rest`, so the code that ends a frame needs no change. I prefer this to a boolean parameter, since a bare true or false at those calls would not say which rule applies.

`planMove` now has to plan a move to the very cell the cursor is displayed on, which it was never asked to do before. As far as I can tell it already starts any relative move out of a pending wrap with a carriage return, which all terminals treat alike, but I should confirm that, because a backspace or a forward move from the pending position would not be safe. An absolute move is safe in any case. Either way, the pen must come out of the move with the wrap no longer pending.

For the Y example, the new path finds `print` not ready at (79, 5) and sends a move first. By the cost functions in `cursor_moves.h`, a carriage return plus ESC [ 79 C is 6 bytes, against 7 for ESC [ 6;80H, so I expect the relative form followed by Y. Y lands on (79, 5) and the wrap is pending again, and the frame's closing `moveTo(79, 5)` asks for `rest` and sends nothing. In the one-column clear, a carriage return costs 1 byte against 3 for ESC [ H, so the erase should start from a settled cursor for one extra byte.

The ordinary paths should send what they send today. Printing the last column and then column 0 of the next row still relies on autowrap, and moves made with no wrap pending are decided by the same comparison as before. Any byte counting that uses the same `Frame` members would include the extra move as well, so weighing one way of drawing against another should stay consistent with what is really sent.

A test should draw a glyph in the last column with the cursor on it, change that cell, and check through a terminal model that the new glyph is in that cell and the row below is untouched. The same case on the bottom row should show that nothing scrolls. Another check should render that state twice with no change and expect an empty second frame, which guards against the over-strict repair. A view one column wide, cleared while the wrap is pending on its first row, would cover the erase.

@@ -42,6 +42,15 @@
     Horizontal horizontal{{Move::none, 0}, false};
 };
 
+// What the cursor is put on a cell for. It matters where the wrap is pending: the cursor still
+// shows on the cell printed last, but the next glyph goes to the row below, and whether an
+// erase ends the wrap differs between terminals.
+enum class CursorUse {
+    print,  // the next glyph is to go into the cell
+    erase,  // an erase is to start from the cell
+    rest,   // the frame ends with the cursor shown on the cell
+};
+
 // The cheapest way dy rows down (up where dy is negative), in the column the cursor is in.
 Way vertical(int dy) {
     if (dy == 0) return {Move::none, 0};
@@ -141,13 +150,16 @@
     // Row y brought up to date from `have`, the cells the terminal shows there, which it then
     // holds as wanted.
     void drawRow(int y, Cell* have);
+    // Puts the cursor where the frame leaves it; no bytes where it shows there already, even
+    // with the wrap pending.
     void moveTo(int x, int y);
 
 private:
     const Cell* shownRow(int y) const { return y == haveY_ ? have_ : wanted(y); }
 
     // Moves: planned from the pen and the shown cells, then sent.
-    void moveToPrint(int x, int y);
+    void putCursor(int x, int y, CursorUse use);
+    bool readyOn(int x, int y, CursorUse use) const;
     CursorPlan planMove(int x, int y) const;
     Horizontal horizontal(int from, int to, int y) const;
     int reprintCost(int from, int to, int y, int limit) const;
@@ -181,11 +193,11 @@
     int printedTo = plan.eraseFrom >= 0 ? plan.eraseFrom - 1 : plan.last;
     for (int x = plan.first; x <= printedTo; ++x) {
         if (showsAs(have[x], want[x])) continue;
-        moveToPrint(x, y);
+        putCursor(x, y, CursorUse::print);
         print(x, y, want[x]);
     }
     if (plan.eraseFrom >= 0) {
-        moveTo(plan.eraseFrom, y);
+        putCursor(plan.eraseFrom, y, CursorUse::erase);
         setColours(anyForeground, backgroundOf(want[cols - 1]));
         out_ += "\x1b[K";
     }
@@ -208,7 +220,7 @@
     bool atHome = pen_.cursorX == 0 && pen_.cursorY == 0 && !pen_.wrapPending;
     if (atHome || !showsAs(blank, wanted(0)[0]) ||
         (nothingToDraw && cursor.x == 0 && cursor.y == 0)) {
-        moveTo(0, 0);
+        putCursor(0, 0, CursorUse::erase);
         out_ += "\x1b[J";
     } else {
         out_ += "\x1b[2J";
@@ -221,19 +233,37 @@
     return blank;
 }
 
-// Puts the cursor on (x, y) for the glyph printed next, which after the last column wraps to
-// the start of the row below by itself.
-template <class Out>
-inline void Frame<Out>::moveToPrint(int x, int y) {
-    if (pen_.wrapPending && x == 0 && y == pen_.cursorY + 1) return;
-    moveTo(x, y);
-}
-
-// The cheaper of an absolute move and a relative one, planned once and then sent as planned.
+// Whether the cursor serves that use on (x, y) as it stands, without a move.
+template <class Out>
+inline bool Frame<Out>::readyOn(int x, int y, CursorUse use) const {
+    bool showsThere = pen_.cursorX == x && pen_.cursorY == y;
+    if (!pen_.wrapPending) return showsThere;
+    switch (use) {
+        case CursorUse::print:
+            // The glyph wraps to the start of the row below by itself, and goes nowhere else:
+            // not into the cell the cursor shows on either.
+            return x == 0 && y == pen_.cursorY + 1;
+        case CursorUse::erase:
+            // The wrap has to be ended first, for the pen to be known after the erase.
+            return false;
+        case CursorUse::rest:
+            break;
+    }
+    return showsThere;
+}
+
+// Puts the cursor on (x, y) for that use: the cheaper of an absolute move and a relative one,
+// planned once and then sent as planned. A move ends a pending wrap, also one to the cell the
+// cursor shows on.
+template <class Out>
+inline void Frame<Out>::putCursor(int x, int y, CursorUse use) {
+    if (readyOn(x, y, use)) return;
+    sendMove(planMove(x, y), x, y);
+}
+
 template <class Out>
 inline void Frame<Out>::moveTo(int x, int y) {
-    if (pen_.cursorX == x && pen_.cursorY == y) return;
-    sendMove(planMove(x, y), x, y);
+    putCursor(x, y, CursorUse::rest);
 }
 
 template <class Out>
